Setting up a FakeQv ignores a failure to write its script or its wrapper, so a full disk surfaces later as a wrong answer from the code under test. In the same way, `calls()` returns an empty list when the journal exists but cannot be opened, and a shortened list when a read fails. A test expecting no calls can then pass wrongly. Both should throw, naming the file concerned. A missing journal must still mean no calls. The exception for an unreadable entry should give its line number within the journal and its text, instead of a position that always says line 1.

The constructor writes `script.json` and the wrapper through temporary `std::ofstream` objects, and nobody looks at their state afterwards. If a stream cannot be opened, or its buffer cannot be flushed when the temporary is destroyed, the failure is lost. The next filesystem call, `std::filesystem::permissions`, does throw by itself, but it only notices a wrapper that does not exist. A wrapper cut short, or an empty script, passes through it.

`calls()` has the same blind spot on the reading side. A failed open makes the first `std::getline` fail, so the loop body never runs and the result is empty. That is right when no call has happened yet, but the same result comes back when the journal is there and cannot be opened. A read error halfway through also ends the loop exactly as the end of the file does, so the caller gets the calls read so far as if they were all of them. Tests assert on `calls().size()` and on single entries, so a silently shortened list misleads them.

For the writing side I want one small helper that opens, writes, closes and checks, used for both files. The explicit `close()` matters: these texts are short, so they probably sit in the stream buffer until it is flushed, and checking the stream right after `<<` would miss a full disk. Turning on `exceptions()` for each stream is the other obvious way, but the resulting `std::ios_base::failure` does not name the path. A `std::runtime_error` with the path matches what `calls()` already throws and tells the reader which file to look at.

The wrapper text is assembled from several pieces with `<<`, so I build it in a `std::ostringstream` and hand the finished string to the helper. The pieces and their order stay as they are, so the shell script is the same byte for byte. The comment before `permissions` explains that the temporary stream is closed at the end of its statement. That stops being true, so it has to say that the helper closes the file. The closing itself is still needed, because starting a file that is open for writing can fail as busy.

For the journal, a missing file has to be told apart from one that does not open. I check `std::filesystem::exists` before opening rather than after a failed open. The order is important when a test polls `calls()` while the fake is still running. If the open fails because the file is missing, and the fake creates it a moment later, a check made afterwards finds the file and throws for no reason. Checked first, the worst outcome is an empty list that is a moment out of date, which a polling caller handles anyway. After the loop, `journal.bad()` separates a failed read from the ordinary end of the file, which sets only the eof and fail bits.

The message for a bad entry is weak for a different reason. Each line goes to `read_text` as a text of its own, so the position in `to_string()` always says line 1, whichever journal line is at fault. I count the lines and use the error's `message()`, which has no position. I also append the line itself, because the scratch directory is removed together with the FakeQv and nobody can open the journal after the test has ended. The column is lost this way, but the quoted entry is more useful than a column in a file that no longer exists.

Suppose the second journal line is `{"samples":4}` and the record requires `argv`, as it probably does. Today the exception reads "unreadable fake qv journal line: missing field `argv`" followed by " at line 1" and a column. With the new code it reads "unreadable fake qv journal line 2: missing field `argv` in {"samples":4}". As for setup, if the disk is full when the script is written, today an empty `script.json` can remain and the constructor carries on to the wrapper. With the new code it throws "cannot write the fake qv file" followed by the path of `script.json`.

Callers with a healthy scratch directory should notice no difference: the file contents are the same, entries come back in the same order, and no journal still gives an empty vector. An entry that cannot be parsed still throws `std::runtime_error`, including a last line without its newline. I leave that last case alone, since skipping such a line would hide a call that went wrong.

A test can pin most of this down by placing a `journal.jsonl` beside the `bin` directory, reached through `program()`. One good line followed by a bad one should give an exception that mentions line 2 and quotes the entry. A directory with the journal's name should make `calls()` throw instead of returning an empty list, and a fresh FakeQv should still report no calls. A full disk is hard to arrange portably, so I would leave the write check to review.

@@ -1,8 +1,11 @@
 #include "qv_testkit/fake_qv.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "qv_json/read.hpp"
 #include "qv_json/write.hpp"
@@ -43,6 +46,19 @@
   return "'" + path.string() + "'";
 }
 
+// Writes the whole of `path` or throws naming it: a fake that is only half set up would otherwise
+// show much later, as a wrong answer from the code under test.
+void write_setup_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out)
+    throw std::runtime_error("cannot create the fake qv file " + path.string());
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the fake qv file " + path.string());
+}
+
 }  // namespace
 
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
@@ -53,30 +69,45 @@
 FakeQv::FakeQv(std::initializer_list<FakeQvAnswer> answers) {
   const std::filesystem::path bin = dir_.path() / "bin";
   std::filesystem::create_directory(bin);
-  std::ofstream(dir_.path() / "script.json") << script_of(answers);
+  write_setup_file(dir_.path() / "script.json", script_of(answers));
   program_ = bin / "qv";
   // exec puts the program in the shell's place, so its process id, exit status and death by signal
   // are what the caller sees; "$@" passes each argument on unsplit.
-  std::ofstream(program_) << "#!/bin/sh\n"
-                          << "QV_FAKE_QV_SCRIPT=" << shell_word(dir_.path() / "script.json")
-                          << " QV_FAKE_QV_JOURNAL=" << shell_word(dir_.path() / "journal.jsonl")
-                          << " exec " << shell_word(QV_FAKE_QV_PROGRAM) << " \"$@\"\n";
-  // The stream above is a temporary, closed at the end of its statement; the owner's execute bit
-  // is what lets the wrapper be started by path.
+  std::ostringstream wrapper;
+  wrapper << "#!/bin/sh\n"
+          << "QV_FAKE_QV_SCRIPT=" << shell_word(dir_.path() / "script.json")
+          << " QV_FAKE_QV_JOURNAL=" << shell_word(dir_.path() / "journal.jsonl")
+          << " exec " << shell_word(QV_FAKE_QV_PROGRAM) << " \"$@\"\n";
+  write_setup_file(program_, wrapper.str());
+  // The file is closed again by now, as a file open for writing may be refused as busy; the
+  // owner's execute bit is what lets the wrapper be started by path.
   std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
 }
 
 std::vector<FakeQvCall> FakeQv::calls() const {
   std::vector<FakeQvCall> calls;
-  // With no journal there yet the stream fails to open, the loop never runs and the result is
-  // empty.
-  std::ifstream journal(dir_.path() / "journal.jsonl");
+  const std::filesystem::path path = dir_.path() / "journal.jsonl";
+  // No journal there yet means no calls. This is asked before opening, so that a journal created
+  // in the meantime by a running fake is not taken for one that cannot be opened.
+  if (!std::filesystem::exists(path))
+    return calls;
+  std::ifstream journal(path);
+  if (!journal)
+    throw std::runtime_error("cannot open the fake qv journal " + path.string());
+  std::size_t number = 0;
   for (std::string line; std::getline(journal, line);) {
+    ++number;
     auto call = qv_json::read_text<FakeQvCall>(line);
+    // The error's own position would always say line 1, as each line is read as a text of its own;
+    // the entry is quoted because the journal is removed together with this object.
     if (!call)
-      throw std::runtime_error("unreadable fake qv journal line: " + call.error().to_string());
+      throw std::runtime_error("unreadable fake qv journal line " + std::to_string(number) + ": " +
+                               call.error().message() + " in " + line);
     calls.push_back(std::move(*call));
   }
+  // A failed read ends the loop just as the end of the journal does.
+  if (journal.bad())
+    throw std::runtime_error("cannot read the fake qv journal " + path.string());
   return calls;
 }
 
